The output benchmark makes each timed run once, so one disturbed run can turn a growth figure into a false result against the target. It also works out growth from runs that failed: a run that stops early looks fast, and a plain run that fails on the smallest book raises the target.

Add a `--repeat <runs>` option that makes each timed run that many times, reports the run with the median elapsed time, and shows the fastest and slowest times beside it. Refuse a value below 1 or a non-number. Where a compared run failed, say which one instead of giving a verdict. Without the option, figures stay single runs.

The benchmark exists to answer one question: does each output kind grow no faster than the target allows? That answer rests on a ratio of elapsed times, and today each of those times comes from a single call of `measured` per kind and book, both for our run and for the plain library. I see two ways in which such a ratio can mislead, and both belong to the same piece of work.

The first is noise. Suppose our run takes 10.0 s at 200 topics and 113 s at 2,000 topics when the machine is quiet, while the plain library grows 10x. The target is then `max(1.2 * 10, 10)`, which is 12x, and the true growth of 11.3x is within it. If something else on the machine stretches that one large run to 125 s, the growth becomes 12.5x and exceeds the target. Nothing in the printed figures hints that the run was unusual.

The second is failure. `printGrowth` divides the elapsed times without looking at `ok`. If our run on the large book stops after 3 s without a result, 3 s over 10 s gives a growth of 0.30x, far below any target. The figure line does say MADE NOTHING, but the growth calculation treats those 3 s like any other time.

A failed plain run does the opposite kind of damage, because plain growth can raise the target. If the plain library fails after 0.5 s on the first book and takes 40 s on the larger one, its growth is 80x, so the target becomes 80x as well. Our side could then grow 15x and still be within it. This could plausibly happen where one of the external tools behaves differently from one book to the next.

For the noise I add `--repeat <runs>`. I considered averaging, but one stalled run pulls a mean a long way, and that is exactly the case I want to withstand. Taking the minimum is steadier, but it reports the luckiest run and hides the variation. The median ignores a single outlier, and printing the fastest and slowest elapsed times beside it lets the reader judge how steady the figure is.

I choose the median by elapsed time and keep that run whole, rather than taking the median of each quantity separately. Elapsed time, CPU time, peak memory and the text the child printed then all come from one process. This matters because `measureBook` parses `ownCpu` and `ownPeakMb` from `figure.ours.said`. Separate medians could show more CPU time for our own process than for the process and its tools together, which would make no sense.

With runs of 10.2, 14.9 and 10.4 s, the sorted order is 10.2, 10.4, 14.9, and index `(3 - 1) / 2` picks 10.4. The line then reads 10.4 s elapsed (10.2 to 14.9). For an even number there is no single middle run, so the same expression picks the faster of the two in the middle; with two runs that is index 0. I accept this because averaging two runs would again mix figures from different processes.

The first failed run ends the repetition and becomes the answer. Repeating after a failure would only spend more time, and a median over the runs that happened to succeed would hide an unreliable build. The failed run keeps its `ok` value of false, so the MADE NOTHING and FAILED marks still appear. Its fastest and slowest values stay 0, so no range is printed for it.

The plain library needs some care when repeated. At present its folder is emptied, created, given the link to the pictures and a copy of the DocBook document, used once and removed. If I repeated only the process, the second run would find the first one's pages and would overwrite files instead of creating them. I therefore move the whole preparation into `measuredPlain`, so that every repetition starts from a fresh folder. The preparation stays outside the measured time, as it is now.

The order of work also matters. The DocBook document is made after our runs and before the plain ones, and I keep it that way: all repetitions of our run come first, then one transformation, then all the plain repetitions. Alternating the two sides would spread slow drift of the machine more evenly. However, our run probably works in the same temporary folder as the transformation, so I would have to make the document again for every round, which lengthens an already long benchmark.

The untimed warm-up on the first book still runs exactly once, whatever the option says. Its purpose is to fill caches, and the printed introduction says that each kind ran once untimed. Only the measured call receives the number of repetitions. When that number is above 1, one more sentence in the introduction explains what the figures and the range in brackets mean.

The option has to leave the argument list before the topic counts are read. Otherwise `--repeat 3` would probably become two book sizes, 0 and 3, since the counts come from the same list. `takeRepeats` removes both words when the number is valid, so `--repeat 3` alone still gives the default books, and `500 --repeat 3` gives a single book of 500 topics. A missing, non-numeric or non-positive number ends the program with a message and status 2, because silently falling back to one run could waste a long session. The processes the benchmark starts for single runs never reach this code, since their modes return earlier.

For failures, `printGrowth` now collects the failed runs of the two figures it compares before it divides their times. If there are any, it prints that the kind is not judged and names them, for example "ours at 2000 topics". For the 3 s example above, this line replaces the 0.30x growth. A failure on the smallest book leaves that kind unjudged at every larger size, which is right because every ratio starts from it. A machine without a help compiler would therefore get no growth line for compiled help, although its figure lines remain.

Without the option the figure lines keep their present text, because one run gives equal fastest and slowest values and `spread` answers an empty string. What I would check by hand is a run with `--repeat 3` on two small books, one with `--repeat 0`, and one with a tool made unavailable, to confirm that the range, the refusal and the unjudged line appear. The selection itself is easy to verify from 10.2, 14.9 and 10.4, which must give 10.4, and from two runs, which must give the faster one.

@@ -8,6 +8,9 @@
 // own; both in the same run of this benchmark. Then how each grows from the
 // smallest book, beside the target: for 10x the topics at most 12x the
 // time, or the plain library's own growth where that is larger.
+// "--repeat <runs>" makes each timed run that many times: the figures are
+// then those of the run with the median elapsed time, beside the fastest and
+// the slowest. A kind gets no verdict where a run it compares failed.
 #include "common/BookGenerator.h"
 #include "common/ScriptedDialogs.h"
 #include "output/FontMetrics.h"
@@ -25,7 +28,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -186,48 +191,112 @@
     return QString::number(value, 'f', precision);
 }
 
+// How often to make each timed run: the number after "--repeat", taken out of the
+// arguments with it; 1 without the option, less than 1 when no such number follows.
+int takeRepeats(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    const int repeats = arguments.value(at + 1).toInt();
+    if (repeats >= 1)
+        arguments.remove(at, 2);
+    return repeats;
+}
+
+// The run with the median elapsed time of several alike, and the range of their elapsed times.
+struct Repeated : Cost
+{
+    double fastest = 0; // s; both 0 when a run failed
+    double slowest = 0;
+};
+
+// Makes the run repeats times and answers the median one whole, so its figures are of one
+// process (of an even number, the faster of the middle two); the first to fail is the answer at once.
+Repeated repeated(int repeats, const std::function<Cost()> &run)
+{
+    QList<Cost> runs;
+    while (runs.size() < repeats) {
+        runs << run();
+        if (!runs.last().ok)
+            return {runs.last()};
+    }
+    std::sort(runs.begin(), runs.end(), [](const Cost &one, const Cost &other) { return one.elapsed < other.elapsed; });
+    return {runs[(runs.size() - 1) / 2], runs.first().elapsed, runs.last().elapsed};
+}
+
 struct Figure
 {
-    Cost ours;
+    Repeated ours;
     double ownCpu = 0;   // s, of the run's own process
     double ownPeakMb = 0;
-    Cost plain;
+    Repeated plain;
 };
 
-// One run of each kind, and the plain library beside it, on a book.
-QList<Figure> measureBook(const BookGenerator::Book &book, const QString &scratch)
+// One run of the plain library on the DocBook document, in a folder made for it.
+Cost measuredPlain(int kind, const QString &docBook, const BookGenerator::Book &book, const QString &scratch)
+{
+    const QString folder = scratch + QStringLiteral("/plain");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    // The pages name their pictures as the book does, below the document's folder.
+    QFile::link(book.projectFolder + QStringLiteral("img"), folder + QStringLiteral("/img"));
+    const QString kept = folder + QStringLiteral("/docbook.xml");
+    QFile::copy(docBook, kept);
+    const Cost cost = measured({OnePlain, QString::number(kind), kept, folder}, scratch);
+    QDir(folder).removeRecursively();
+    return cost;
+}
+
+// The runs of each kind, and the plain library's beside them, on a book.
+QList<Figure> measureBook(const BookGenerator::Book &book, const QString &scratch, int repeats)
 {
     QList<Figure> figures;
     for (int kind = 0; kind < OutputKind::Count; ++kind) {
         Figure figure;
-        figure.ours = measured({OneRun, QString::number(kind), book.projectFile}, scratch);
+        figure.ours = repeated(repeats, [&] {
+            return measured({OneRun, QString::number(kind), book.projectFile}, scratch);
+        });
         const QStringList own = figure.ours.said.split(QLatin1Char(' '));
         figure.ownCpu = own.value(0).toDouble();
         figure.ownPeakMb = own.value(1).toDouble();
         const QString docBook = DocBookRun::transform(book.bookFile, QStringLiteral("en"),
                                                       kind == OutputKind::PDF ? QStringLiteral("print") : QStringLiteral("online"),
                                                       QString());
-        const QString folder = scratch + QStringLiteral("/plain");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        // The pages name their pictures as the book does, below the document's folder.
-        QFile::link(book.projectFolder + QStringLiteral("img"), folder + QStringLiteral("/img"));
-        const QString kept = folder + QStringLiteral("/docbook.xml");
-        QFile::copy(docBook, kept);
-        figure.plain = measured({OnePlain, QString::number(kind), kept, folder}, scratch);
-        QDir(folder).removeRecursively();
+        figure.plain = repeated(repeats, [&] { return measuredPlain(kind, docBook, book, scratch); });
         figures << figure;
     }
     return figures;
 }
 
+// The fastest and slowest elapsed time of repeated runs, " (10.2 to 14.9)"; "" for a single or a failed run.
+QString spread(const Repeated &runs)
+{
+    if (runs.slowest <= runs.fastest)
+        return {};
+    return QStringLiteral(" (%1 to %2)").arg(number(runs.fastest), number(runs.slowest));
+}
+
+// The sides of a figure that failed, with the size of the book.
+QStringList failures(int topics, const Figure &figure)
+{
+    QStringList failed;
+    if (!figure.ours.ok)
+        failed << QStringLiteral("ours at %1 topics").arg(topics);
+    if (!figure.plain.ok)
+        failed << QStringLiteral("plain at %1 topics").arg(topics);
+    return failed;
+}
+
 void printFigure(QTextStream &out, int kind, int topics, const Figure &figure)
 {
     out << qSetFieldWidth(10) << Qt::left << OutputKind::runKind(kind) << qSetFieldWidth(0) << topics << " topics: ours "
-        << number(figure.ours.elapsed) << " s elapsed, " << number(figure.ours.cpu) << " s CPU (" << number(figure.ownCpu)
+        << number(figure.ours.elapsed) << " s elapsed" << spread(figure.ours) << ", " << number(figure.ours.cpu)
+        << " s CPU (" << number(figure.ownCpu)
         << " s our process), " << number(figure.ours.peakMb, 0) << " MB peak (" << number(figure.ownPeakMb, 0)
         << " MB our process)" << (figure.ours.ok ? "" : " MADE NOTHING") << "; plain " << number(figure.plain.elapsed)
-        << " s elapsed, " << number(figure.plain.cpu) << " s CPU, " << number(figure.plain.peakMb, 0) << " MB peak"
+        << " s elapsed" << spread(figure.plain) << ", " << number(figure.plain.cpu) << " s CPU, "
+        << number(figure.plain.peakMb, 0) << " MB peak"
         << (figure.plain.ok ? "" : " FAILED") << Qt::endl;
 }
 
@@ -240,6 +309,12 @@
         for (int kind = 0; kind < OutputKind::Count; ++kind) {
             const Figure &first = figures.first()[kind];
             const Figure &figure = figures[size][kind];
+            const QStringList failed = failures(counts.first(), first) + failures(counts[size], figure);
+            if (!failed.isEmpty()) {
+                out << qSetFieldWidth(10) << Qt::left << OutputKind::runKind(kind) << qSetFieldWidth(0) << counts[size]
+                    << " topics: not judged, failed: " << failed.join(QLatin1String(", ")) << Qt::endl;
+                continue;
+            }
             const double ours = figure.ours.elapsed / first.ours.elapsed;
             const double plain = figure.plain.elapsed / first.plain.elapsed;
             const double target = std::max(1.2 * book, plain);
@@ -271,20 +346,29 @@
     // starts share; the build's program folder.
     QTemporaryDir home;
     OutputDialogRun::useHome(home.path());
-    const QList<int> counts = topicCounts(arguments);
+    QStringList sizes = arguments;
+    const int repeats = takeRepeats(sizes);
+    if (repeats < 1) {
+        QTextStream(stderr) << "--repeat takes the number of runs, at least 1\n";
+        return 2;
+    }
+    const QList<int> counts = topicCounts(sizes);
     QTemporaryDir scratch;
     QTextStream out(stdout);
     out << "Output runs on generated books (5 languages, English made), each run a process of its own; the plain library\n"
            "is Saxon running the installed DocBook stylesheets on the same DocBook document, then the same FOP or help\n"
            "compiler. Caches are warm: each kind ran once untimed on the first book (Java's and the tools' files read,\n"
            "FOP's fonts set up), and each book's files were just written.\n";
+    if (repeats > 1)
+        out << "Each figure is the run with the median elapsed time of " << repeats
+            << ", the fastest and slowest elapsed time in brackets.\n";
     QList<QList<Figure>> figures; // [size][kind]
     for (const int topics : counts) {
         const BookGenerator::Book book = BookGenerator::withTopics(scratch.path(), topics);
         drawPictures(book);
         if (figures.isEmpty())
-            measureBook(book, scratch.path());
-        figures << measureBook(book, scratch.path());
+            measureBook(book, scratch.path(), 1);
+        figures << measureBook(book, scratch.path(), repeats);
         for (int kind = 0; kind < OutputKind::Count; ++kind)
             printFigure(out, kind, topics, figures.last()[kind]);
         QDir(QFileInfo(book.projectFile).path()).removeRecursively();
